When the played-through game fails, the tests say too little about why. A play that crashes and one that is stopped at its time limit fail the exit code check with the same -1. The kill test throws away the program's output and reports only how many settings writes it saw, even when the program exited early or never started. It also does not say whether the folder watch could not be made or could not be attached, and a failed wait for the program looks like a slow play. These failures should state how the play ended and what it printed, without weakening any check.

These tests run a program that can take many minutes, and the folder it writes into is temporary. A failure message is therefore often the only evidence left once the test is over. So I look at what each failure prints today when the play itself goes wrong, rather than when a later comparison of its results does.

The three checks on `exitCode` stream only the captured output. `RunOutput` documents that `exitCode` is -1 when the program did not exit normally, which covers both a signal and the time limit, and that `timedOut` tells the two apart. None of these checks uses `timedOut`. Someone reading "-1 is not 0" followed by a long log cannot tell a crash from a slow machine, although the answer is already in the struct.

The kill test is worse off. `runUntilWrite` opens `/dev/null` for both descriptor 1 and descriptor 2 of the child, so whatever the program says is lost. It does collect the wait status, but when the child ends nothing is done with it beyond setting `exited`. The caller then reports only `writes`.

Suppose the play refuses to start its first scene and exits with code 3 before any half is stored. The wait status is 768, `writes` is 0 and `killed` is false. The present message is "the play wrote its settings only 0 times after its first half", which suggests that a first half was finished. With the new lines the same run adds "(halves stored: 0); it exited with code 3", and the last part of the program's own output follows. That is enough to look in the right place.

For the kill test I send the child's output to a file and read it back once the child is gone. A pipe would be the other obvious choice, but the loop would then have to drain it between its inotify reads, because a full pipe would block the program. That could disturb the timing of the kill, which is what this test is about. A file needs no attention while the program runs. Descriptor 2 becomes a duplicate of descriptor 1, so both streams share one file offset and do not overwrite each other.

The log must not be in the writable folder, because that folder is being watched and extra files there would add events. The test therefore passes `out1.log` directly inside its `TempDir`, next to the writable folder and not in it. It goes away with the rest of the temporary files, which is why the text has to be copied into the result and not just the path.

The play runs with a detailed log level, so I keep only the end of that file. `outputTail` keeps at most 8000 bytes and starts at the beginning of a line where it can. It begins its search for a newline one byte before the cut, so a line that starts exactly at the cut is kept whole. If there is no newline to use, it falls back to the plain cut. An empty output is stated as such, since a blank message could be taken for a failure to capture. The checks that go through `runProgram` still print the whole output, because they do so today and I do not want to take information away.

Those checks get their first line from `describeRun`. Take a run with `exitCode` -1 and `timedOut` true. Today the message is the output alone under a comparison of -1 with 0. Afterwards it starts with "the play was stopped at its time limit of 2300 s". With `timedOut` false and the same exit code it starts with "the play did not exit normally", which points at a signal. `RunOutput` does not carry the signal number, so I do not claim one there.

In `runUntilWrite` the raw wait status is at hand, so `endingOf` can be more precise and name either the exit code or the signal. The timeout branch is different: there the signal comes from the test itself, and reporting signal 9 would look like an outside kill. That branch sets its own text, saying that the play was stopped at the time limit, and the existing "took longer than" failure stays.

The setup of the watch also hides information. Creating the inotify instance and adding the folder to it share one condition and one message, "inotify: " plus the error text. These calls fail for different reasons: the first usually because of a limit on instances, the second because of the folder or a limit on watches. Splitting the condition lets each message name its call, and the second can name the folder as well. It also exposes a small leak: when only the second call fails, the function returns without closing `watch`. The separate branch closes it.

There is one more misleading path at the end of the loop. `waitpid` is compared only with `pid`, so a result of -1 is treated like a child that is still running. The loop then goes on until the deadline and blames the play for being slow. With `WNOHANG` a negative result means that the child cannot be waited for, and trying again will not change that. I report the error text at once and leave the loop. In that case the ending says that the wait status is unknown, since `status` was never filled in.

If the watch or the spawn fails, the function returns before there is a child at all. The test then goes on to its `killed` check and complains about the number of writes. I give the new `ending` member the initial value "it was not started", so this second message agrees with the first. The spawn failure itself now names the program and the log file, because opening the log is one of the spawn's file actions and a bad path there would come back as a spawn error too.

None of this changes what counts as a pass. The conditions in the existing checks are the same, and the text is only built when a check fails, apart from `ending`, which is filled after the child has ended and affects no result. The added `waitpid` failure concerns a case where the exit would never have been recognised, so the test would have failed at the deadline anyway.

The wording helpers deserve a test of their own, because they normally run only when something else is broken. A shell started through `std::system` gives real wait statuses: `exit 3` must yield exactly "exited with code 3", and a shell that kills itself must yield signal 9. For that one I check only the start of the text, since the description in brackets comes from the C library and may vary. The tail is pinned for an empty output, a short one, one that is cut at a line start and one without any newline. The two meanings of -1 are pinned through `describeRun`. This test needs neither the display nor the built play, so it is a plain `TEST` and does not skip with the `Playthrough` fixture.

@@ -64,6 +64,40 @@
 int storedInt(const std::string& text, const std::string& key) {
     const std::string v = storedValue(text, key);
     return v.empty() ? -1 : std::atoi(v.c_str());
+}
+
+// How a program ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a program's output, at most kOutputTail bytes of it, from the start of a line where
+// there is one.
+constexpr size_t kOutputTail = 8000;
+
+std::string outputTail(const std::string& output) {
+    if (output.empty()) return "(no output)";
+    if (output.size() <= kOutputTail) return output;
+    const size_t cut = output.size() - kOutputTail;
+    const size_t newline = output.find('\n', cut - 1);
+    const bool lineStarts = newline != std::string::npos && newline + 1 < output.size();
+    return "...\n" + output.substr(lineStarts ? newline + 1 : cut);
+}
+
+// How a whole play ended, then all of its output: the message of a failed exit code check.
+std::string describeRun(const RunOutput& run) {
+    std::string how = "the play exited with code " + std::to_string(run.exitCode);
+    if (run.timedOut) {
+        how = "the play was stopped at its time limit of " + std::to_string(int(kWholePlaySeconds)) + " s";
+    } else if (run.exitCode < 0) {
+        how = "the play did not exit normally";
+    }
+    return how + "\n" + (run.output.empty() ? "(no output)" : run.output);
 }
 
 struct SceneLine {
@@ -196,7 +230,7 @@
     const RunOutput run =
         hosttest::runProgram(playPath(), playArgs(dir.file("w"), dir.file("out")), playEnv(), kWholePlaySeconds);
     const RunOutput run2 = second.get();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
     const std::string out = dir.file("out");
 
     // Every scene, in order, each with its screenshot.
@@ -320,7 +354,7 @@
     }
 
     // The second play, with the same input, ends in the same stored state.
-    ASSERT_EQ(run2.exitCode, 0) << run2.output;
+    ASSERT_EQ(run2.exitCode, 0) << describeRun(run2);
     EXPECT_EQ(stored, readFile(dir.file("w2/settings.plist")));
     EXPECT_EQ(names.size(), readScenes(dir.file("out2")).size());
 }
@@ -334,14 +368,22 @@
     int writes = 0;
     int storedHalves = 0;
     bool killed = false;
+    // How the program ended and the last of its output, for the message of a failed check.
+    std::string ending = "it was not started";
 };
 
-KillResult runUntilWrite(const std::vector<std::string>& args, const std::string& writable, int killAt,
-                         double timeoutSeconds) {
+// `log`, a file outside `writable`, takes the program's standard output and standard error.
+KillResult runUntilWrite(const std::vector<std::string>& args, const std::string& writable, const std::string& log,
+                         int killAt, double timeoutSeconds) {
     KillResult result;
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, writable.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-        ADD_FAILURE() << "inotify: " << std::strerror(errno);
+    if (watch < 0) {
+        ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+        return result;
+    }
+    if (inotify_add_watch(watch, writable.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        ADD_FAILURE() << "inotify_add_watch " << writable << ": " << std::strerror(errno);
+        close(watch);
         return result;
     }
     std::vector<std::string> env;
@@ -357,13 +399,13 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "spawn: " << std::strerror(spawned);
+        ADD_FAILURE() << "spawn " << program << ", output to " << log << ": " << std::strerror(spawned);
         close(watch);
         return result;
     }
@@ -392,19 +434,47 @@
                 result.storedHalves = std::max(result.storedHalves, halves);
             }
         }
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) {
+            result.ending = "it " + endingOf(status);
+            exited = true;
+        } else if (waited < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            result.ending = "its wait status is unknown";
             exited = true;
         } else if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             ADD_FAILURE() << "the play took longer than " << timeoutSeconds << " s";
+            result.ending = "it was stopped at the time limit";
             exited = true;
         } else if (n <= 0) {
             usleep(200);
         }
     }
     close(watch);
+    result.ending += "; the last of its output:\n" + outputTail(readFile(log));
     return result;
+}
+
+// The messages of a failed play say how it ended and what it printed.
+TEST(PlayEnding, IsToldFromTheStatusAndTheOutput) {
+    EXPECT_EQ("exited with code 3", endingOf(std::system("exit 3")));
+    EXPECT_EQ(0u, endingOf(std::system("kill -9 $$")).find("ended by signal 9 ("));
+
+    EXPECT_EQ("(no output)", outputTail(""));
+    EXPECT_EQ("one\ntwo\n", outputTail("one\ntwo\n"));
+    // A long output is cut at the start of a line, or anywhere when it is all one line.
+    const std::string last = std::string(kOutputTail - 1, 'x') + "\n";
+    EXPECT_EQ("...\n" + last, outputTail("first\n" + last));
+    EXPECT_EQ("...\n" + std::string(kOutputTail, 'x'), outputTail(std::string(kOutputTail + 10, 'x')));
+
+    // The exit code is -1 for a signal and for the time limit alike.
+    RunOutput run;
+    EXPECT_EQ("the play did not exit normally\n(no output)", describeRun(run));
+    run.timedOut = true;
+    run.output = "frame 1\n";
+    EXPECT_EQ("the play was stopped at its time limit of 2300 s\nframe 1\n", describeRun(run));
 }
 
 TEST_F(Playthrough, AKillWhileSettingsAreWrittenLosesNoStoredProgress) {
@@ -417,9 +487,11 @@
     std::mt19937 random(seed);
     const int killAt = std::uniform_int_distribution<int>(1, 30)(random);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": the kill at settings write " + std::to_string(killAt));
-    const KillResult first = runUntilWrite(playArgs(writable, dir.file("out1")), writable, killAt, kWholePlaySeconds);
+    const KillResult first = runUntilWrite(playArgs(writable, dir.file("out1")), writable, dir.file("out1.log"),
+                                           killAt, kWholePlaySeconds);
     ASSERT_TRUE(first.killed) << "the play wrote its settings only " << first.writes
-                              << " times after its first half";
+                              << " times after its first half (halves stored: " << first.storedHalves << "); "
+                              << first.ending;
 
     // The file holds the last whole write: nothing stored before the kill is lost, nothing is
     // damaged.
@@ -434,7 +506,7 @@
     std::vector<std::string> args = playArgs(writable, dir.file("out2"));
     args.push_back("--until-halves=" + std::to_string(target));
     const RunOutput again = hosttest::runProgram(playPath(), args, playEnv(), kWholePlaySeconds);
-    ASSERT_EQ(0, again.exitCode) << again.output;
+    ASSERT_EQ(0, again.exitCode) << describeRun(again);
     const std::vector<SceneLine> scenes = readScenes(dir.file("out2"));
     ASSERT_FALSE(scenes.empty());
     EXPECT_GE(scenes.front().halves, first.storedHalves) << "the restart kept the stored progress";
